The quick-access tests mostly look at the toolbar and its menus right after setup, or after a single change. They do not check that a command's context menu agrees with the rule on what may be added, or that the default commands' check marks are right when the menu is reopened after several changes. Removing one of several duplicates is not covered, and neither is the promised clearing of Flags 0x10 on a copy. Please cover these cases, along with refused direct adds and a more popup with no hidden copies. Existing checks must stay.

The quick-access toolbar is a small piece of state with several views on it: the rule `IsAllowQuickAccessControl`, the add and remove items of the context menu, the check items of the default commands, and the more popup. A mistake in one view can easily survive a test that only looks at another. I want the tests to change the toolbar and then ask the other views what they now say.

The first gap is in `WhoMayBeAdded`. Its loop puts a copy of the paste button on the toolbar with certain hide flags, sets the duplicates option, and compares only `IsAllowQuickAccessControl(pPaste)` with `row.bAllowed`. A user never calls that function. What the user sees is item 9606, which should be shown and enabled exactly when the rule allows the control.

Take the row that allows duplicates as an example. Its hide flags are 0, and `bDuplicates` and `bAllowed` are both true. The present line confirms that the rule answers true and stops there. With the new check the test also builds the context menu of `pPaste` and expects 9606 to be visible and enabled. For the row with a shown copy and no duplicates the expected value is false in both places. I reuse the table's `bAllowed` column, because a second column of expectations could drift away from the first.

The end of the same test sets `KT_CONTROLFLAG_NO_MOVABLE` on the paste button and expects the rule to refuse it. I extend this to the menu and to `AddQuickAccessCopy`, which the ribbon's header documents as returning null for a refused control. The toolbar must still be empty afterwards. An accepted control belongs in the same place: the returned pointer must be the control at index 0, and a second attempt with the same button must return null and leave the count at 1.

The second gap concerns the default commands. `ADefaultCommandsCheckItemAddsAndRemovesItsCopy` opens a menu, executes one check item, and then looks at the collection. It does this for the copy command and then for the paste command, but it never toggles the same command back, and it never reads the whole row of check marks after a change. The interesting state is the one where a default with the customise hide flag remains in the collection while a shown copy of the same command sits behind it.

A short sequence pins this down. After `AddDefaults` the collection holds paste, cut and copy in that order, with copy hidden, so the checks are 1, 1, 0. Executing the copy item appends a second copy command, which gives four ids and the checks 1, 1, 1. Executing the paste item then leaves cut, copy, copy and the checks 0, 1, 1. Executing the copy item again must remove the shown one and leave the hidden default, so the ids are cut, copy and the checks are 0, 1, 0. Checking paste again appends it at the end and does not put it back in its old place.

In that sequence I compare ids and checks together on purpose. The ids include controls that are not shown, so the list tells an appended copy from a hidden default that was merely made visible. The checks come from a newly created menu each time, because a check item takes its state from the toolbar when the menu is made, and reading the old menu would prove nothing.

To write this without repeating the menu loop I need the lookup that `commandFor` does today as a lambda inside one test. I move it to the fixture as `CommandFor`, on top of a function that collects the check items of a menu. `TheTwoMenus` has its own loop with the same `dynamic_cast`, so it takes the shared function too, and its captions, checks and zero-id expectations stay as they are. I considered a second lambda in the new test, but three versions of one search is worse than one.

The third gap is duplicates. The option is already exercised in the rule's table, but no copy is added through the menu while an equal one is present. I add the cut command three times through 9606 and then remove the middle copy through 9605. This case matters because all three have the same id, type and class. An implementation that searched for a matching command would remove the first one, whereas the header says the target comes from the item's Tag. Comparing the two remaining pointers settles which copy went.

After that the duplicates option goes off again while two copies remain. The add item must be disabled with two copies and still disabled with one, and it must become available once the last one is gone. This checks that the rule looks at the toolbar's present content and not at how the copies got there.

The fourth gap is a promise without a check. The comment above `AddingAndRemovingThroughTheMenu` says that the add item's copy has Flags 0x10 cleared, yet the expectations around the new copy do not look at that flag. An ordinary button cannot show it, since the rule refuses any ordinary control with the flag. A group's collapsed and option buttons are the exception when they have a positive id, so I use both with id 700. The copy must lose the flag and the original must keep it. I do not assert that these copies are visible, because a group's popup button also takes its visibility from the group it shows.

In the loop over control types I add two smaller expectations. While the copy exists, the original's add item is unavailable and the original itself is not a quick-access control. After the removal the original can be added again. This runs for buttons, popups, galleries and button popups, so a comparison of type or class that fails for one of them shows up there.

The more popup is opened today with two hidden copies and then with one, and the second opening checks only the count of 2. I add the id of the copy that remains, `kFirstCommand + 2`, and a third opening after its wrap flag is cleared too. The popup then holds one control, the customise button. This is the boundary where an old popup kept from the previous opening would be noticed at once.

All new menus are released after use, as the existing tests do with `InternalRelease`. The helper that executes an item reports false when the menu or the item is missing, so a failing test stops with a readable assertion. The helpers create a menu of their own on every call, and the site hears a message each time. For that reason I keep them out of tests that count `contextMenus`. Nothing in the ribbon itself needs to change, and the expectations follow the documented behaviour, with one inference: the lookup of a present copy probably steps past a hidden one to a shown one behind it.

@@ -1,7 +1,8 @@
 // The quick-access toolbar: which controls may be added, the more popup of
 // the copies that did not fit, the context menus and their commands (add,
 // remove, position, minimise, the default commands' check items, the
-// customise item), and the copies the ribbon adds.
+// customise item), the copies the ribbon adds, and what the menus offer once
+// the toolbar has changed.
 #include <gtest/gtest.h>
 
 #include "platform/user/display_port.h"
@@ -98,6 +99,57 @@
   // An executed menu item: the ribbon hears 0x2862 from it as from a
   // click, then WM_COMMAND when it does not answer.
   static void Execute(CKTControl* pItem) { pItem->OnExecute(); }
+  // Makes the context menu of a control and executes one of its items;
+  // false when there is no menu or no such item.
+  static bool ExecuteFromMenu(CKTRibbonBar* pRibbon, CKTControl* pTarget, int nItem) {
+    CKTPopupBar* pMenu = pRibbon->CreateContextMenu(pTarget);
+    if (!pMenu) return false;
+    CKTControl* pItem = Item(pMenu, nItem);
+    const bool bFound = pItem != nullptr;
+    if (bFound) Execute(pItem);
+    pMenu->InternalRelease();
+    return bFound;
+  }
+  // Whether the add item of a control's context menu is shown and enabled.
+  static bool OffersToAdd(CKTRibbonBar* pRibbon, CKTControl* pTarget) {
+    CKTPopupBar* pMenu = pRibbon->CreateContextMenu(pTarget);
+    if (!pMenu) return false;
+    CKTControl* pItem = Item(pMenu, 9606);
+    const bool bOffered = pItem && pItem->IsVisible() && pItem->GetEnabled();
+    pMenu->InternalRelease();
+    return bOffered;
+  }
+
+  using CommandItem = CKTRibbonBar::CControlQuickAccessCommand;
+  // The check items of the default commands, in the menu's order.
+  static std::vector<CommandItem*> CommandItems(CKTPopupBar* pMenu) {
+    std::vector<CommandItem*> items;
+    for (int i = 0; i < pMenu->GetControlCount(); ++i)
+      if (auto* pCommand = dynamic_cast<CommandItem*>(pMenu->GetControl(i))) items.push_back(pCommand);
+    return items;
+  }
+  // The check item of the default command with an id, or null.
+  static CommandItem* CommandFor(CKTPopupBar* pMenu, int nId) {
+    for (CommandItem* pCommand : CommandItems(pMenu))
+      if (pCommand->GetDefaultControl()->GetID() == nId) return pCommand;
+    return nullptr;
+  }
+  // The check states a newly made customise menu shows.
+  static std::vector<int> Checks(CKTRibbonBar* pRibbon) {
+    std::vector<int> checks;
+    CKTPopupBar* pMenu = pRibbon->CreateContextMenu(pRibbon->GetQuickAccessPopup());
+    if (!pMenu) return checks;
+    for (CommandItem* pCommand : CommandItems(pMenu)) checks.push_back(pCommand->GetChecked());
+    pMenu->InternalRelease();
+    return checks;
+  }
+  // The ids of the quick-access controls in their order, shown or not.
+  static std::vector<int> ToolbarIds(CKTRibbonBar* pRibbon) {
+    CKTRibbonQuickAccessControls* pQuick = pRibbon->GetQuickAccessControls();
+    std::vector<int> ids;
+    for (int i = 0; i < pQuick->GetCount(); ++i) ids.push_back(pQuick->GetAt(i)->GetID());
+    return ids;
+  }
 
   static constexpr const char* kCaptions[] = {"粘贴", "剪切", "复制"};
   CustomizingFrame* frame = nullptr;
@@ -132,6 +184,7 @@
     pCopy->SetHideFlags(row.dwHideFlags);
     pRibbon->AllowDuplicateQuickAccessControls(row.bDuplicates);
     EXPECT_EQ(!!pRibbon->IsAllowQuickAccessControl(pPaste), row.bAllowed) << row.name;
+    EXPECT_EQ(OffersToAdd(pRibbon, pPaste), row.bAllowed) << row.name << ", in the menu";
     pQuick->Remove(pCopy);
   }
   pRibbon->AllowDuplicateQuickAccessControls(FALSE);
@@ -158,6 +211,17 @@
   // Flags 0x10 on any other control blocks adding.
   pPaste->SetFlags(pPaste->GetFlags() | KT_CONTROLFLAG_NO_MOVABLE);
   EXPECT_FALSE(pRibbon->IsAllowQuickAccessControl(pPaste));
+  EXPECT_FALSE(OffersToAdd(pRibbon, pPaste));
+
+  // Adding directly follows the same rule: null for a refused control.
+  EXPECT_EQ(pRibbon->AddQuickAccessCopy(nullptr), nullptr);
+  EXPECT_EQ(pRibbon->AddQuickAccessCopy(pPaste), nullptr);
+  EXPECT_EQ(pQuick->GetCount(), 0);
+  CKTControl* pAdded = pRibbon->AddQuickAccessCopy(group->GetAt(1));
+  ASSERT_NE(pAdded, nullptr);
+  EXPECT_EQ(pQuick->GetAt(0), pAdded);
+  EXPECT_EQ(pRibbon->AddQuickAccessCopy(group->GetAt(1)), nullptr);
+  EXPECT_EQ(pQuick->GetCount(), 1);
 }
 
 // The more popup holds exactly the copies that did not fit (hide flag 2,
@@ -195,6 +259,14 @@
   pMore->OnSetPopup(TRUE);
   ASSERT_NE(pMore->GetCommandBar(), nullptr);
   EXPECT_EQ(pMore->GetCommandBar()->GetControlCount(), 2);
+  EXPECT_EQ(pMore->GetCommandBar()->GetControl(0)->GetID(), kFirstCommand + 2);
+  pMore->OnSetPopup(FALSE);
+  // No copy lacks room any more: the customise button alone.
+  pQuick->GetAt(2)->SetHideFlags(0);
+  pMore->OnSetPopup(TRUE);
+  ASSERT_NE(pMore->GetCommandBar(), nullptr);
+  ASSERT_EQ(pMore->GetCommandBar()->GetControlCount(), 1);
+  EXPECT_TRUE(pMore->GetCommandBar()->GetControl(0)->IsKindOf(RUNTIME_CLASS(CKTRibbonBarControlQuickAccessPopup)));
   pMore->OnSetPopup(FALSE);
 }
 
@@ -234,9 +306,7 @@
   EXPECT_FALSE(Item(pMenu, 9613)->IsVisible());
   std::vector<CString> captions;
   std::vector<int> checks;
-  for (int i = 0; i < pMenu->GetControlCount(); ++i) {
-    auto* pCommand = dynamic_cast<CKTRibbonBar::CControlQuickAccessCommand*>(pMenu->GetControl(i));
-    if (!pCommand) continue;
+  for (CommandItem* pCommand : CommandItems(pMenu)) {
     captions.push_back(pCommand->GetCaption());
     checks.push_back(pCommand->GetChecked());
     EXPECT_EQ(pCommand->GetID(), 0);  // executing one runs no command
@@ -316,9 +386,11 @@
   pMenu->InternalRelease();
 }
 
-// The add item's copy: shown, not beginning a group, Flags 0x10 cleared,
-// style 2 for galleries and popups else 0, and the quick-access icon id
-// when it has no 16-pixel image; the remove item takes it away again.
+// The add item's copy: shown, not beginning a group, Flags 0x10 cleared
+// (only a group's own buttons can show that, see their test below), style 2
+// for galleries and popups else 0, and the quick-access icon id when it has
+// no 16-pixel image; the remove item takes it away again, and the control
+// may be added anew.
 TEST_F(RibbonQuickAccessTest, AddingAndRemovingThroughTheMenu) {
   CKTRibbonBar* pRibbon = MakeRibbon();
   ASSERT_NE(pRibbon, nullptr);
@@ -348,12 +420,15 @@
     EXPECT_EQ(pCopy->GetIconId(), 77);
     EXPECT_EQ(pCopy->GetRibbonGroup(), nullptr);
     EXPECT_TRUE(pRibbon->IsQuickAccessControl(pCopy));
+    EXPECT_FALSE(pRibbon->IsQuickAccessControl(pTarget));
+    EXPECT_FALSE(OffersToAdd(pRibbon, pTarget));
 
     pMenu = pRibbon->CreateContextMenu(pCopy);
     ASSERT_NE(pMenu, nullptr);
     Execute(Item(pMenu, 9605));
     pMenu->InternalRelease();
     EXPECT_EQ(pQuick->GetCount(), 0);
+    EXPECT_TRUE(OffersToAdd(pRibbon, pTarget));
   }
   // A control that has its 16-pixel image keeps its own icon.
   CKTImageManager* pImages = new CKTImageManager;
@@ -468,17 +543,10 @@
   ASSERT_NE(pRibbon, nullptr);
   AddDefaults(pRibbon);
   CKTRibbonQuickAccessControls* pQuick = pRibbon->GetQuickAccessControls();
-  auto commandFor = [&](CKTPopupBar* pMenu, int nId) -> CKTRibbonBar::CControlQuickAccessCommand* {
-    for (int i = 0; i < pMenu->GetControlCount(); ++i) {
-      auto* pCommand = dynamic_cast<CKTRibbonBar::CControlQuickAccessCommand*>(pMenu->GetControl(i));
-      if (pCommand && pCommand->GetDefaultControl()->GetID() == nId) return pCommand;
-    }
-    return nullptr;
-  };
   // 复制 is a default not shown: checking it adds a shown copy.
   CKTPopupBar* pMenu = pRibbon->CreateContextMenu(pRibbon->GetQuickAccessPopup());
   ASSERT_NE(pMenu, nullptr);
-  CKTRibbonBar::CControlQuickAccessCommand* pCopyItem = commandFor(pMenu, kFirstCommand + 2);
+  CommandItem* pCopyItem = CommandFor(pMenu, kFirstCommand + 2);
   ASSERT_NE(pCopyItem, nullptr);
   EXPECT_EQ(pCopyItem->GetPresentCopy(), nullptr);
   Execute(pCopyItem);
@@ -490,7 +558,8 @@
   // 粘贴 is shown: unchecking it removes that copy.
   CKTControl* pPasteCopy = pQuick->GetAt(0);
   pMenu = pRibbon->CreateContextMenu(pRibbon->GetQuickAccessPopup());
-  CKTRibbonBar::CControlQuickAccessCommand* pPasteItem = commandFor(pMenu, kFirstCommand);
+  ASSERT_NE(pMenu, nullptr);
+  CommandItem* pPasteItem = CommandFor(pMenu, kFirstCommand);
   ASSERT_NE(pPasteItem, nullptr);
   EXPECT_EQ(pPasteItem->GetPresentCopy(), pPasteCopy);
   EXPECT_TRUE(pPasteItem->GetChecked());
@@ -500,6 +569,97 @@
   EXPECT_EQ(pQuick->IndexOf(pPasteCopy), -1);
   EXPECT_EQ(pQuick->FindCopy(group->GetAt(0)), nullptr);
   EXPECT_TRUE(frame->commands.empty());
+}
+
+// Every new customise menu checks what the toolbar holds by then: a default
+// not shown stays in the collection unchecked, a command checked again goes
+// to the end.
+TEST_F(RibbonQuickAccessTest, AReopenedMenuChecksWhatTheToolbarHolds) {
+  CKTRibbonBar* pRibbon = MakeRibbon();
+  ASSERT_NE(pRibbon, nullptr);
+  AddDefaults(pRibbon);
+  constexpr int kPaste = kFirstCommand;
+  constexpr int kCut = kFirstCommand + 1;
+  constexpr int kCopy = kFirstCommand + 2;
+  EXPECT_EQ(ToolbarIds(pRibbon), (std::vector<int>{kPaste, kCut, kCopy}));
+  EXPECT_EQ(Checks(pRibbon), (std::vector<int>{1, 1, 0}));
+  struct Step {
+    const char* name;
+    int nCommand;
+    std::vector<int> ids;
+    std::vector<int> checks;
+  } steps[] = {
+      {"check copy", kCopy, {kPaste, kCut, kCopy, kCopy}, {1, 1, 1}},
+      {"uncheck paste", kPaste, {kCut, kCopy, kCopy}, {0, 1, 1}},
+      {"uncheck copy", kCopy, {kCut, kCopy}, {0, 1, 0}},
+      {"check paste", kPaste, {kCut, kCopy, kPaste}, {1, 1, 0}},
+      {"uncheck cut", kCut, {kCopy, kPaste}, {1, 0, 0}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    CKTPopupBar* pMenu = pRibbon->CreateContextMenu(pRibbon->GetQuickAccessPopup());
+    ASSERT_NE(pMenu, nullptr);
+    CommandItem* pItem = CommandFor(pMenu, step.nCommand);
+    ASSERT_NE(pItem, nullptr);
+    Execute(pItem);
+    pMenu->InternalRelease();
+    EXPECT_EQ(ToolbarIds(pRibbon), step.ids);
+    EXPECT_EQ(Checks(pRibbon), step.checks);
+  }
+  EXPECT_TRUE(frame->commands.empty());
+}
+
+// With duplicates allowed the menu adds a command again and again; the
+// remove item takes away the very copy its menu was made for. Once they are
+// disallowed, one copy left is enough to refuse another.
+TEST_F(RibbonQuickAccessTest, DuplicatesAreAddedAndRemovedOneByOne) {
+  CKTRibbonBar* pRibbon = MakeRibbon();
+  ASSERT_NE(pRibbon, nullptr);
+  CKTRibbonQuickAccessControls* pQuick = pRibbon->GetQuickAccessControls();
+  CKTControl* pCut = group->GetAt(1);
+  pRibbon->AllowDuplicateQuickAccessControls(TRUE);
+  for (size_t nCopies = 1; nCopies <= 3; ++nCopies) {
+    EXPECT_TRUE(OffersToAdd(pRibbon, pCut));
+    ASSERT_TRUE(ExecuteFromMenu(pRibbon, pCut, 9606));
+    ASSERT_EQ(ToolbarIds(pRibbon), std::vector<int>(nCopies, kFirstCommand + 1));
+  }
+  CKTControl* pFirst = pQuick->GetAt(0);
+  CKTControl* pLast = pQuick->GetAt(2);
+  ASSERT_TRUE(ExecuteFromMenu(pRibbon, pQuick->GetAt(1), 9605));
+  ASSERT_EQ(pQuick->GetCount(), 2);
+  EXPECT_EQ(pQuick->GetAt(0), pFirst);
+  EXPECT_EQ(pQuick->GetAt(1), pLast);
+
+  pRibbon->AllowDuplicateQuickAccessControls(FALSE);
+  EXPECT_FALSE(OffersToAdd(pRibbon, pCut));
+  ASSERT_TRUE(ExecuteFromMenu(pRibbon, pFirst, 9605));
+  EXPECT_FALSE(OffersToAdd(pRibbon, pCut));
+  ASSERT_TRUE(ExecuteFromMenu(pRibbon, pLast, 9605));
+  EXPECT_EQ(pQuick->GetCount(), 0);
+  EXPECT_TRUE(OffersToAdd(pRibbon, pCut));
+}
+
+// A group's collapsed and option buttons may be added in spite of Flags
+// 0x10; the copy loses the flag, the group's button keeps it.
+TEST_F(RibbonQuickAccessTest, TheCopyOfAGroupsOwnButtonIsMovable) {
+  CKTRibbonBar* pRibbon = MakeRibbon();
+  ASSERT_NE(pRibbon, nullptr);
+  CKTRibbonQuickAccessControls* pQuick = pRibbon->GetQuickAccessControls();
+  CKTControl* pGroupButtons[] = {group->GetControlGroupPopup(), group->GetControlGroupOption()};
+  for (CKTControl* pButton : pGroupButtons) {
+    ASSERT_NE(pButton, nullptr);
+    const int nOwnId = pButton->GetID();
+    pButton->SetID(700);
+    pButton->SetFlags(pButton->GetFlags() | KT_CONTROLFLAG_NO_MOVABLE);
+    ASSERT_TRUE(ExecuteFromMenu(pRibbon, pButton, 9606));
+    ASSERT_EQ(pQuick->GetCount(), 1);
+    CKTControl* pCopy = pQuick->GetAt(0);
+    EXPECT_EQ(pCopy->GetID(), 700);
+    EXPECT_FALSE(pCopy->GetFlags() & KT_CONTROLFLAG_NO_MOVABLE);
+    EXPECT_TRUE(pButton->GetFlags() & KT_CONTROLFLAG_NO_MOVABLE);
+    pQuick->Remove(pCopy);
+    pButton->SetID(nOwnId);
+  }
 }
 
 // The customise item asks the site: 0x2862 first, WM_COMMAND 9607 when
